The terminal mode tests cover entering, leaving all at once, and a stop, but they never exercise `LeaveKeys`, which gives back the modes that change what the keys send while the screen is still up. A mistake there would leave the shell with a keyboard it cannot read, or reset a mode twice.

Please cover this way out for a session with and without the keyboard protocol offered, on the Linux console, inside tmux, and on both ANSI-BBS terminals. Include a stop that comes after the keys have been given back. The existing checks must stay.

`TerminalModes` has two ways to give modes back. `Reset` walks everything that is active and writes the resets, last set first. `LeaveKeys` returns only the resets of active modes that change what the keys send, and its contract says those modes are then neither active nor wanted. The tests have a `Resets` helper for the first way and nothing for the second, so a regression in `LeaveKeys` would pass unnoticed.

The contract has several parts that can break separately. A reset could go missing from both steps, or be sent in both. A second call could repeat what the first one sent. A stop after the keys were given back could also set those modes again, because entering with `Enter(false)` restores whatever is still wanted. The last case matters most to a user: the program reads no more keys, yet the terminal is back in a mode the shell does not expect.

The simplest approach would be to write out the exact string that `LeaveKeys` returns for each terminal. I decide against that for most modes. The keyboard protocol plainly changes what keys send, so I can require its pop, `\x1b[<u`, in the first step. For others the split is less obvious: DoorWay mode on CTerm affects both the keys and how glyphs are written, so it may well stay on while a closing screen is drawn. A test should not fix that choice by accident.

What holds regardless of the split is that the two steps together must send exactly what leaving at once sends. I therefore want one helper, `LeaveInTwoSteps`, that records the individual resets, calls `LeaveKeys`, collects the rest through `Resets`, and compares. The summed lengths must equal the length of the bytes sent at once, and each recorded reset must be found in one of the two strings but not in both. The length check catches extra bytes, while the search identifies the reset that is lost or doubled.

Take an ordinary terminal that has offered the protocol. Leaving at once gives `\x1b[<u\x1b[?1036l\x1b[?2004l`, which is 4 + 8 + 8 = 20 bytes. Today no test would object if `LeaveKeys` returned an empty string and changed nothing. With the helper, the lengths would still add up to 20, since the pop would remain in the second step, but the requirement that the first step contains `\x1b[<u` would fail. If instead the pop were returned and the mode left active, the lengths would add up to 24 and the check against 20 would fail.

The helper then continues into a stop. It calls `LeaveKeys` once more and expects nothing, calls `Left`, enters again with `Enter(false)`, and expects `Resets` to equal what the second step sent before. This works without naming the modes: those kept for the screen come back, and those given back with the keys do not. The new test also looks directly for `\x1b[>1u` in the bytes of a further entry, because pushing the protocol again is the failure that would hurt the shell.

The case without an offer needs its own instance. The protocol is asked about on entry but not pushed, so a pop in the first step would remove something the program never put there. I also want an instance that has never been entered, where `LeaveKeys` must return an empty string. I keep it separate from the others so that the later cases do not depend on what such an early call does to modes that are not active.

The terminals that get different rows deserve the same walk. On the Linux console the Alt mode is absent, so after the protocol is offered the first step must contain the pop and no mention of `1036`. Inside tmux the Alt mode has a second reset, wrapped for the terminal outside. The present tmux check only looks at the set on entry, so I first require the wrapped reset `\x1bPtmux;\x1b\x1b[?1036l\x1b\\` among the resets. The helper then makes sure that neither copy is lost. The plain reset also occurs inside the wrapped one, but both belong to the same mode and travel in the same step, so the search stays sound.

For the ANSI-BBS terminals the CTerm instance has just been entered for the second time, which is a usable starting point. Its resets are `\x1b[=255l`, `\x1b[?33u` and `\x1b]104\x1b\\`, again 20 bytes in total, and the helper requires that they are divided without loss wherever DoorWay falls. The plain terminal has no modes at all, so its first step must be empty.

The support this needs is small. The recorded resets go into a `std::vector`, which calls for its own include, and empty pieces are skipped because `Reset` also hands over an empty outside reset when there is no multiplexer. The comment at the top, which lists what the tests walk, should mention this way out too. I have not checked the implementation of `LeaveKeys` itself; the expectations rest on its documented contract, and the existing checks remain as they are.

@@ -1,12 +1,13 @@
 // The table of terminal modes walked as a session walks it: what entering sets and asks, what
 // each way out resets (and what it leaves as the terminal had it), the keyboard protocol only
 // once offered, the pass-through to the terminal outside screen, the Linux console's share,
-// SIGCONT and a stop's second entry.
+// SIGCONT, a stop's second entry, and the keys given back ahead of the rest.
 #include "platform/terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +16,33 @@
   std::string bytes;
   modes.Reset([&bytes](std::string_view reset) { bytes += reset; });
   return bytes;
+}
+
+// Leaves as a program does that reads no more keys: first the modes that change what the keys
+// send, then the others. The two steps together send each reset that leaving at once sends,
+// and a stop after them enters only the others again. Returns what the first step sent.
+std::string LeaveInTwoSteps(TerminalModes& modes) {
+  std::vector<std::string> resets;
+  modes.Reset([&resets](std::string_view reset) {
+    if (!reset.empty()) {
+      resets.emplace_back(reset);
+    }
+  });
+  const std::string atOnce = Resets(modes);
+  const std::string keys = modes.LeaveKeys();
+  const std::string others = Resets(modes);
+  EXPECT_EQ(keys.size() + others.size(), atOnce.size());
+  for (const std::string& reset : resets) {
+    SCOPED_TRACE(testing::PrintToString(reset));
+    // In one step or the other, never in both.
+    EXPECT_NE(keys.find(reset) != std::string::npos, others.find(reset) != std::string::npos);
+  }
+  EXPECT_EQ(modes.LeaveKeys(), "");  // given back once only
+
+  modes.Left();
+  modes.Enter(false);
+  EXPECT_EQ(Resets(modes), others);
+  return keys;
 }
 
 TEST(TerminalModes, SetsAndResetsEachModeAsTheSessionGoes) {
@@ -33,6 +61,24 @@
   EXPECT_EQ(modes.Continue(), "");
   EXPECT_EQ(modes.Enter(false), "\x1b[?2004h\x1b[?1036h\x1b[>1u");
   EXPECT_EQ(Resets(modes), "\x1b[<u\x1b[?1036l\x1b[?2004l");
+}
+
+TEST(TerminalModes, GivesTheKeysBackAheadOfTheRest) {
+  TerminalModes untouched(TerminalTraits{}, Multiplexer::kNone);
+  EXPECT_EQ(untouched.LeaveKeys(), "");  // nothing entered: nothing to give back
+
+  // The keyboard protocol never offered: not pushed, so not popped.
+  TerminalModes unoffered(TerminalTraits{}, Multiplexer::kNone);
+  unoffered.Enter(true);
+  EXPECT_EQ(LeaveInTwoSteps(unoffered).find("\x1b[<u"), std::string::npos);
+
+  // Offered: popped with the keys, and not pushed again by a later stop.
+  TerminalModes offered(TerminalTraits{}, Multiplexer::kNone);
+  offered.Enter(true);
+  EXPECT_EQ(offered.Offered(), "\x1b[>1u");
+  EXPECT_NE(LeaveInTwoSteps(offered).find("\x1b[<u"), std::string::npos);
+  offered.Left();
+  EXPECT_EQ(offered.Enter(false).find("\x1b[>1u"), std::string::npos);
 }
 
 TEST(TerminalModes, KeepsAModeTheTerminalHadSet) {
@@ -63,6 +109,11 @@
   // The console would print the report request's final byte: no Alt mode there at all.
   EXPECT_EQ(onConsole.Enter(true), "\x1b[?2004h\x1b[?u\x1b[c");
   EXPECT_EQ(Resets(onConsole), "\x1b[?2004l");
+  // Once offered, the keyboard protocol goes back with the keys there too, still without Alt.
+  EXPECT_EQ(onConsole.Offered(), "\x1b[>1u");
+  const std::string consoleKeys = LeaveInTwoSteps(onConsole);
+  EXPECT_NE(consoleKeys.find("\x1b[<u"), std::string::npos);
+  EXPECT_EQ(consoleKeys.find("1036"), std::string::npos);
 
   // Inside GNU screen, the Alt mode also reaches the terminal outside, and is put back there
   // even where screen itself had it set.
@@ -73,6 +124,9 @@
   EXPECT_EQ(Resets(inScreen), "\x1bP\x1b[?1036l\x1b\\\x1b[?2004l");
   TerminalModes inTmux(TerminalTraits{}, Multiplexer::kTmux);
   EXPECT_NE(inTmux.Enter(true).find("\x1bPtmux;\x1b\x1b[?1036h\x1b\\"), std::string::npos);
+  // The reset for the terminal outside is not lost when the keys are given back first.
+  EXPECT_NE(Resets(inTmux).find("\x1bPtmux;\x1b\x1b[?1036l\x1b\\"), std::string::npos);
+  LeaveInTwoSteps(inTmux);
 }
 
 TEST(TerminalModes, GivesAnAnsiBbsTerminalItsOwnRowsOnly) {
@@ -90,6 +144,10 @@
   EXPECT_EQ(plain.Enter(true), "");
   EXPECT_EQ(Resets(plain), "");
   EXPECT_EQ(plain.Offered(), "");
+
+  // The keys given back first: CTerm's resets are all still sent, the plain one has none.
+  LeaveInTwoSteps(cterm);
+  EXPECT_EQ(LeaveInTwoSteps(plain), "");
 }
 
 }  // namespace
